The capture benchmark offers shadow-root and documentation pages only in fixed sizes, and a name such as `shadow1000` is silently skipped. To see how capture time grows with page size, I want to name my own count on the command line, for example `shadow1000` or `docs500`, and get a row for that page. The existing names should keep working, and `--help` should explain the new ones.

The argument loop in `main` knows two kinds of useful argument: a positive integer, which sets `rounds`, and a name contained in `pages`. That list holds `shadow300`, `shadow3000` and a plain `docs`, so two shadow sizes and one documentation size are all a user can ask for. Two points are enough to notice that capture time grows, but not to see where it bends. The page builders `docsPage(int sections)` and `shadowPage(int roots)` already take a count, so what is missing is a way to pass one from the command line.

With the present lines, `shadow1000` gives 0 from `toInt()` and is not in `pages`, so the loop drops it. If it is the only name, `chosen` stays empty and every page runs, which is a long detour from the one row that was wanted. With the new lines, `pageSize` takes `1000` from the name, the name goes into `chosen`, and a page with 1000 cards is registered under `/shadow1000.html`. In the same way, `docs500` gets 500 sections. `shadow300` is found in `pages` and keeps its existing route.

I prefer putting the count into the page name over a separate size option. Names already choose rows, several can be given in one run, and the name itself tells in the table which size a row belongs to. A separate option would need a rule for which page it applies to. Simply adding more fixed sizes to `pages` would lengthen every default run and still miss the size somebody needs next. The extra routes are registered in `main` right after `setUpSite`, because the servers exist by then and `chosen` is final. Their path has to match the address that is loaded for a row, which is probably built from the name in the same form; I still have to check that.

`pageSize` accepts only the plain decimal form of a positive count, by comparing the digits with `QString::number(size)`. So `shadow0`, `docs-5`, `docs+5` and `shadow0300` are still skipped like other unknown names, and a count too large for an `int` makes `toInt()` return 0 and is skipped as well. I set no upper limit: somebody who asks for a huge page gets it, with the memory and time that costs. Very small documentation pages probably lack some of the lazily loaded images, which does no harm to a size series.

The two comments that say `setUpSite` registers every route become false, so they need new wording, as does the comment on the argument loop. A check by hand should pin down that `shadow1000 docs500` prints exactly those two rows in that order, that `shadow300` behaves as before, that `shadow0300` alone still leads to the full set, and that a bare number still sets only `rounds`.

@@ -71,12 +71,13 @@
     return text;
 }
 
-// Declared ahead so that setUpSite, which registers every route, can come before their
+// Declared ahead so that setUpSite, which registers the built-in routes, can come before their
 // definitions.
 QByteArray docsPage(int sections);
 QByteArray shadowPage(int roots);
 
-// Registers all fixture routes. `other` serves only the frame of another origin, and its URL is
+// Registers the built-in routes; main adds those of pages whose size is given on the command line.
+// `other` serves only the frame of another origin, and its URL is
 // written into frames.html. main calls this only after both servers started.
 void setUpSite(LoopbackHttpServer &site, LoopbackHttpServer &other)
 {
@@ -377,7 +378,8 @@
                 "the capture, capture / load, the capture's part after the script handed its result to\n"
                 "the bridge, images embedded in the result, and the saver's \"Processing scripts...\"\n"
                 "stage (to its next progress text). --trace prints the saver's progress texts of the last\n"
-                "round; page names choose the rows.\n"
+                "round; page names choose the rows. shadow or docs followed by a count, such as\n"
+                "shadow1000 or docs500, chooses a page with that many cards or sections.\n"
                 "Run with QT_QPA_PLATFORM=offscreen or under a display."));
             return 0;
         }
@@ -390,12 +392,23 @@
     int rounds = 3;
     const QStringList pages = {"plain", "lazy", "fonts", "frames", "docs", "shadow300", "shadow3000"};
     QStringList chosen;
-    // Any positive integer sets rounds, and the last one wins. Known page names choose rows in the
-    // order given. --trace, zero, negative numbers and unknown names are skipped here.
+    // The count in a page name made of `kind` and a plain positive number: 1000 for "shadow1000"
+    // and the kind "shadow". Any other name gives 0.
+    const auto pageSize = [](const QString &name, const QString &kind) {
+        const QString digits = name.startsWith(kind) ? name.mid(kind.size()) : QString();
+        const int size = digits.toInt();
+        return size > 0 && digits == QString::number(size) ? size : 0;
+    };
+    const QString shadowKind = QStringLiteral("shadow");
+    const QString docsKind = QStringLiteral("docs");
+    // Any positive integer sets rounds, and the last one wins. Known page names, and shadow or docs
+    // with a count, choose rows in the order given. --trace, zero, negative numbers and unknown
+    // names are skipped here.
     for (const QString &argument : arguments.mid(1)) {
         if (argument.toInt() > 0)
             rounds = argument.toInt();
-        else if (pages.contains(argument))
+        else if (pages.contains(argument) || pageSize(argument, shadowKind) > 0 ||
+                 pageSize(argument, docsKind) > 0)
             chosen << argument;
     }
     // With no page named, every page runs in the order of `pages`.
@@ -409,6 +422,14 @@
         return 1;
     }
     setUpSite(site, other);
+    // Pages with a count from the command line have no route yet.
+    for (const QString &name : std::as_const(chosen)) {
+        if (pages.contains(name))
+            continue;
+        const int roots = pageSize(name, shadowKind);
+        site.setRoute(QStringLiteral("/%1.html").arg(name), 200,
+                      roots > 0 ? shadowPage(roots) : docsPage(pageSize(name, docsKind)));
+    }
     QWebEngineProfile profile;
 
     print(QStringLiteral("load average at the start: ") + loadAverage());
